When a folder is listed, a name that matches the mask can disappear from the result without a trace. If the system does not give the status of such an entry, for example because the folder may be read but not searched, the entry is in neither the rows nor the refusals. An exchange file is then never processed, and nothing tells the operator why. A caller that asks for refusals should get such a name with a reason that points to the cause. A file that has vanished in the meantime should still be passed over silently.

The loop in `ListFolder` asks for each matching entry's status with `statx`, and any result other than 0 leads straight to `continue`, with the comment "vanished meanwhile". That comment is right for one cause, `ENOENT`. The call can fail for other reasons while the file is still there, and the present condition never looks at `errno` to tell them apart. The refusal list is filled only further down, so an entry dropped at this point never reaches it.

This matters because the interface promises that matching names which were left out go to `refused` when it is given. The startup code passes such a list when it scans the exchange folder, so it is probably what the operator eventually sees. The worst case is a cause that hits every entry alike. The listing is then empty and looks exactly like a folder with no work in it.

Take `POS1.DAT` with the mask `P*.DAT`, in a folder that the program may read but not search. Reading the names succeeds, the mask matches, and `statx` fails with `EACCES`. Under the present lines the entry is skipped, and `refused` gets nothing. Under the new lines `failed` holds `EACCES`, and the refusal reads `POS1.DAT` with "folder ne dozvoljava pristup podacima o fajlu". The text names the folder on purpose, because the missing permission is the folder's and changing the mode of the file would not help.

If the same `POS1.DAT` is deleted between the reading of its name and the status call, `statx` fails with `ENOENT`. The result is then the same as today: no row and no refusal. Exchange files come and go all the time, so reporting this case would fill the refusals with files that need no attention. I therefore keep the silent path, but narrow it to this one error.

I put the reasons in a small function next to `NotListed`, since both answer why an entry is left out. `EACCES`, `EPERM`, `EIO` and `ESTALE` get their own texts, because each sends the operator to a different place: the folder's permissions, the system's restrictions, the disk, or the network share. Any other error gets a general text with its number. I prefer that to `strerror`, whose wording depends on the locale and would put English into a list of Serbian reasons. The new texts are plain ASCII without diacritics, like the existing ones.

There is one more piece of information worth using when the status is missing. The directory entry itself carries `d_type`, which many file systems fill in. If it says that `P1.DAT` is a named pipe, then "imenovana cev" is a better reason than a complaint about permissions, because the pipe would not be listed even with the permissions repaired. `DTTOIF` turns the type into mode bits, so `NotListed` can judge it and no second table of kinds is needed. I pass 1 as the link count, since the directory entry knows nothing about links and I must not claim a hard link. For `DT_REG` the answer is then empty, and the error decides. `DT_UNKNOWN` has to be tested first, because its mode bits are zero and `NotListed` would wrongly answer "nije obican fajl".

I do not want to go further and list a regular file on the strength of `d_type` alone. A row needs the size and the stamps, and those come only from the status. The entry therefore stays out of the rows, and the rows themselves are the same as before. What a caller notices is additional refusals, and only if it passes a list for them.

The order of the reasons needs some care. An unsafe name, or one without a code page 852 form, is refused whatever its status says, so I test the name before the failed status. If the status cannot be read for such a name, the reason is still the one about the name. The vanished case comes before both, as it does today, so a badly named file that is gone also stays silent. Three outcomes no longer read well as a nested conditional expression, so I write them as an `if` chain.

`errno` has to be copied directly after the call, because `Unsafe` and the string work that follow give no guarantee about it. I take it in the same expression that tests the result of `statx`, and `<cerrno>` becomes a direct include. The reason is never empty for a failure that gets past the `ENOENT` test, so the existing `why.empty()` check keeps an unfilled `sx` from becoming a row. The opening comment of the file also has to mention the unread status, since it describes what ends up among the refusals.

A test can take the search permission from a folder that holds `POS1.DAT`, list it with `P*.DAT`, and expect no rows and one refusal with the folder text. It has to be skipped when it runs as root, because root is normally not stopped by the missing permission. A subfolder or a pipe with a matching name in the same folder should give its usual reason where the file system fills in `d_type`. A name outside the mask must not appear, because the mask is still tested before the status is asked.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder through one opened descriptor: the names come from it, and each status is asked
  * relative to it. A name goes from UTF-8 to code page 852, through the mask, then through checks
- * on its form and file type. What passes becomes a row; what fails a check goes, with a reason, to
- * the caller's refusals if wanted. Rows come back sorted, refusals in the order the folder gave
- * them.
+ * on its form and file type. What passes becomes a row; what fails a check, or has a status the
+ * system does not give, goes, with a reason, to the caller's refusals if wanted. An entry that is
+ * gone by the time its status is asked is passed over. Rows come back sorted, refusals in the
+ * order the folder gave them.
  */
 #include "core/listing.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -108,6 +110,31 @@
     return links > 1 ? "fajl ima vise imena (tvrda veza)" : "";
 }
 
+// Why an entry is not listed when statx failed on it with `error`; never empty. `type` is the
+// d_type of the directory entry.
+static std::string StatusUnread(int error, unsigned char type) {
+    // Many file systems keep the type beside the name. A folder or a pipe is then refused as one,
+    // since it would not be listed with a readable status either. The link count is not known
+    // here, so one name is assumed.
+    if (type != DT_UNKNOWN) {
+        std::string kind = NotListed(DTTOIF(type), 1);
+        if (!kind.empty()) return kind;
+    }
+    switch (error) {
+        case EACCES:
+            // The right to search the folder is missing; the file's own mode plays no part.
+            return "folder ne dozvoljava pristup podacima o fajlu";
+        case EPERM:
+            return "sistem ne dozvoljava citanje podataka o fajlu";
+        case EIO:
+            return "greska diska pri citanju podataka o fajlu";
+        case ESTALE:
+            return "mrezni disk vise ne prepoznaje fajl";
+        default:
+            return "podaci o fajlu se ne mogu procitati (greska " + std::to_string(error) + ")";
+    }
+}
+
 std::vector<DirEntry> ListFolder(const std::string& folder, const std::string& mask, std::vector<Refusal>* refused) {
     std::vector<DirEntry> rows;
     const Folder opened = Folder::Open(folder.empty() ? "." : folder);
@@ -130,14 +157,20 @@
         // name without a code page 852 form is matched by its UTF-8 bytes.
         if (!MaskMatch(mask, named ? name : native)) continue;
         struct statx sx {};
-        if (statx(dfd, native.c_str(), AT_SYMLINK_NOFOLLOW,
-                  STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME,
-                  &sx) != 0) {
-            continue;  // vanished meanwhile
+        const unsigned wanted =
+            STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
+        // errno is kept at once, before a later call can change it.
+        const int failed = statx(dfd, native.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &sx) == 0 ? 0 : errno;
+        if (failed == ENOENT) continue;  // vanished meanwhile
+        std::string why;
+        if (!named || Unsafe(name)) {
+            // Holds whatever the status says, so it goes before a status that could not be read.
+            why = "ime sadrzi \"\\\", \"/\", kontrolni znak ili slovo van kodne strane 852";
+        } else if (failed != 0) {
+            why = StatusUnread(failed, e->d_type);
+        } else {
+            why = NotListed(sx.stx_mode, sx.stx_nlink);
         }
-        std::string why = !named || Unsafe(name)
-                              ? "ime sadrzi \"\\\", \"/\", kontrolni znak ili slovo van kodne strane 852"
-                              : NotListed(sx.stx_mode, sx.stx_nlink);
         if (!why.empty()) {
             if (refused) refused->push_back({Shown(native), std::move(why)});
             continue;
